When a browser test fails, its message often hides the cause. A failed driver command reads as "the canvas shows no frame" or "the alert has gone", a malformed canvas or alert answer turns into sizes of -1 or empty texts, and the window description may quote an old reason or empty brackets. Make these messages truthful: tell "nothing there" from "could not ask", name unusable canvas and alert fields, keep the driver's last words and exit status, describe the page's state unless an alert is open, and have Failure() empty after a command that succeeds.

The trouble is in how an absent result is passed on. AskJson returns an empty optional when the command failed or its answer does not parse and a JSON value otherwise, but MainWindow, ErrorBox, CheckPlacement and CheckErrorBoxText each test for "no answer or not an object" in one condition. After that test a dead driver, a timeout, a null and a number all look the same. CheckPlacement then says "the canvas shows no frame" and CheckErrorBoxText says "the alert has gone", although the page may never have been asked.

The second loss is in the fields. Whole gives -1 for a field that is absent or not a number, and Text gives an empty string for a missing string. Those values cannot pass a check, so no wrong canvas is accepted, but the message describes a canvas that does not exist. Suppose the driver answers "window" with title "Form1", left and top 0, width as the string "320", height 200, shownWidth 320 and shownHeight 200. Today CheckPlacement for 320 x 200 says that the canvas is -1 x 200, shown 320 x 200 at (0, 0). With the new lines it says that the canvas cannot be checked, because in the answer to "window" width is a string, not a number.

The third loss is Failure_ itself. Ask writes it on failure and never empties it, so it can describe a command from much earlier. DescribeWindows quotes it when it sees neither canvas nor alert and the driver is still running. If the driver answers null to both queries and nothing has failed before, the description is " none ()". If a command failed minutes ago, that old reason appears as though it explained the missing window.

I make Ask clear Failure_ once it has passed the check that the channel is open and the program is started. From then on an empty Failure_ means that the last command succeeded. The clearing has to come after that check, because the branch above it deliberately keeps an earlier reason: after a timeout has closed the channel, later commands should go on reporting that timeout. Callers such as the browser tests print Failure() right after a command that returned false, so they still get the right text.

This meaning needs one more guard. An answer that does not begin with "ok" is copied into Failure_ as it stands, and an empty line would leave an empty reason for a failed command. I give that case a text of its own. Likewise, the wait for the driver's greeting uses an empty command, so its timeout reads as no answer to a pair of empty quotes; it now says that no greeting came.

For the fields I add a small reader, TFieldReader, that looks up a member, checks its kind and collects every problem, so one message names all the bad fields instead of the first. ReadCanvas and ReadAlert use it and return either a complete struct or nothing, with the reason in the string passed to them. HasObject settles the step before that: null means that there is nothing to see and leaves the reason empty, while any other kind that is not an object is reported.

A different return type for MainWindow and ErrorBox, one that carries the reason, would be more explicit. However, both override the interface that all sessions share, and the scenarios written against it would have to change too. Free functions in the unnamed namespace that take Failure_ by reference need no new declaration in the class. Throwing on a malformed answer is the other candidate, but AskJson already turns a parse error into an empty optional and a reason, and a second convention beside it would only burden the callers.

MainWindow now demands the title and all six numbers, including the shown sizes that only CheckPlacement compares. I accept that, because both read the same answer to "window", and CheckPlacement cannot pass without those numbers anyway. ErrorBox demands type and message in the same way. An incomplete answer therefore gives no window where it used to give one with -1 or an empty Id, and the reason is in Failure_.

I do not apply the reader to the fields of State. Some of them probably are null or absent in normal use, for example the time of the first frame before there is one, and TPageState has a default of -1 for exactly that. A strict reading could reject a healthy page. State only gains a reason when the answer as a whole is no object, since its tests print Failure() and would otherwise print nothing after a null.

DescribeWindows needs the most care, because each query now resets Failure_. If the canvas query fails and the alert query succeeds, the first reason would be gone by the end, so I note the reason after each query and skip an immediate repeat. I also add the page's own account: frames put, status line, exit status and alerts so far. For a page that never drew, " none ()" becomes something like " none (frames put: 0)", followed by the status line inside the brackets if the page has one.

That extra query must not make a bad situation worse. An open alert blocks the page, so asking for the state then might run into the timeout of kCommand and close the channel. I therefore ask only when there is no alert and no query has failed. A page that stalls at just that moment can still cost one more timeout, which is tolerable in text produced for a failure message.

The end of the driver also loses information. After a silent poll, Ask looks at Running and gives up at once if the driver has gone. The driver can write a last line and exit between those two steps, and that line may be the very explanation we want. I poll once more without waiting before giving up, and continue the loop if something is there. This cannot loop forever: the next round reads what is waiting, and a fragment without a newline leaves the pipe silent, which ends in the same failure as before.

When nothing is left to read, the reason now includes the exit status through DescribeStatus, for example "the driver has ended, exit status 1". Running has just returned false, so WaitExit with a zero timeout should return immediately; if it still reports false, the text falls back to the plain "the driver has ended". DescribeWindows uses the same helper. For a session without a program it no longer claims that the driver has ended, but gives the reason that Ask left, normally "the browser is not started".

Screenshot has a smaller form of the same gap: the answer "0 0" returns nothing without a reason, so I add one. Tests should pin down that a null canvas still gives "the canvas shows no frame", that a failed "window" command gives its own reason, that two bad fields are both named, that Failure() is empty after a successful Show, and that a correct canvas still gives an empty string from CheckPlacement. A fake driver that answers fixed lines would be enough for the malformed cases.

@@ -3,8 +3,10 @@
  * back one answer line. Start links the page into the test's folder, makes the two FIFOs, launches
  * the driver and waits for browser and page; the other commands need that done first. They go
  * through Ask, which returns the text after "ok" or leaves the reason in Failure_, and the queries
- * for canvas, alert and state pick their fields from its answer as JSON. Answers carry no mark of
- * their command, so the two sides must stay in step.
+ * for canvas, alert and state pick their fields from its answer as JSON. Where the page has no
+ * canvas frame or no alert to tell of, the query returns nothing and Failure_ is empty: that is how
+ * "nothing there" differs from "could not ask". Answers carry no mark of their command, so the two
+ * sides must stay in step.
  */
 #include "BrowserSession.h"
 
@@ -43,7 +45,7 @@
 }
 
 // Rounds to the nearest whole number, 319.6 to 320. A field that is absent or not a number gives
-// -1, which cannot pass for the sizes or the zero offsets that CheckPlacement expects.
+// -1, which no count of frames can be; where the field is needed, TFieldReader reports it as well.
 int Whole(const TJson* value) {
   return value && value->Kind == TJson::TKind::Number ? static_cast<int>(std::lround(value->Number))
                                                       : -1;
@@ -52,6 +54,125 @@
 // An absent field and one of another kind, such as a number, both give an empty string.
 std::string Text(const TJson* value) {
   return value && value->Kind == TJson::TKind::String ? value->String : "";
+}
+
+// The kind of a JSON value, worded for the messages about the driver's answers.
+const char* KindName(TJson::TKind kind) {
+  switch (kind) {
+    case TJson::TKind::Null:
+      return "null";
+    case TJson::TKind::Bool:
+      return "a boolean";
+    case TJson::TKind::Number:
+      return "a number";
+    case TJson::TKind::String:
+      return "a string";
+    case TJson::TKind::Array:
+      return "an array";
+    case TJson::TKind::Object:
+      return "an object";
+  }
+  return "of no known kind";
+}
+
+// True when the answer has fields to read. A null says that there is nothing to see and leaves
+// failure alone; for a missing answer AskJson has noted the reason already.
+bool HasObject(const std::optional<TJson>& answer, const std::string& command,
+               std::string& failure) {
+  if (!answer) return false;
+  if (answer->Kind == TJson::TKind::Object) return true;
+  if (answer->Kind != TJson::TKind::Null)
+    failure = "the driver's answer to \"" + command + "\" is " + KindName(answer->Kind) +
+              ", not an object";
+  return false;
+}
+
+// Reads the fields that a check cannot do without, and collects those that are missing or of
+// another kind, so that one message names them all.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TJson& object) : Object_(object) {}
+
+  int WholeField(const std::string& name) { return Whole(Field(name, TJson::TKind::Number)); }
+  std::string TextField(const std::string& name) {
+    return Text(Field(name, TJson::TKind::String));
+  }
+
+  // True when every field read so far was as it should be; otherwise failure says what was not.
+  bool Complete(const std::string& command, std::string& failure) const {
+    if (Problems_.empty()) return true;
+    failure = "the driver's answer to \"" + command + "\" cannot be used: " + Problems_;
+    return false;
+  }
+
+ private:
+  const TJson* Field(const std::string& name, TJson::TKind kind) {
+    const TJson* value = Object_.Find(name);
+    if (value && value->Kind == kind) return value;
+    if (!Problems_.empty()) Problems_ += ", ";
+    Problems_ += name + " is ";
+    if (value)
+      Problems_ += std::string(KindName(value->Kind)) + ", not " + KindName(kind);
+    else
+      Problems_ += "missing";
+    return nullptr;
+  }
+
+  const TJson& Object_;
+  std::string Problems_;
+};
+
+// The answer to "window": the canvas's place on the page, its own size and its size on the page.
+struct TCanvas {
+  std::string Title;
+  int Left, Top;
+  int Width, Height;
+  int ShownWidth, ShownHeight;
+};
+
+// Nothing when there is no frame yet, with failure as it was, or when the answer is of no use, with
+// the reason in failure.
+std::optional<TCanvas> ReadCanvas(const std::optional<TJson>& answer, std::string& failure) {
+  if (!HasObject(answer, "window", failure)) return std::nullopt;
+  TFieldReader fields(*answer);
+  const TCanvas canvas{fields.TextField("title"),       fields.WholeField("left"),
+                       fields.WholeField("top"),        fields.WholeField("width"),
+                       fields.WholeField("height"),     fields.WholeField("shownWidth"),
+                       fields.WholeField("shownHeight")};
+  if (!fields.Complete("window", failure)) return std::nullopt;
+  return canvas;
+}
+
+// The answer to "dialog".
+struct TAlert {
+  std::string Type;
+  std::string Message;
+};
+
+// Nothing when no alert is open or the answer is of no use, told apart as for ReadCanvas.
+std::optional<TAlert> ReadAlert(const std::optional<TJson>& answer, std::string& failure) {
+  if (!HasObject(answer, "dialog", failure)) return std::nullopt;
+  TFieldReader fields(*answer);
+  const TAlert alert{fields.TextField("type"), fields.TextField("message")};
+  if (!fields.Complete("dialog", failure)) return std::nullopt;
+  return alert;
+}
+
+// What the page tells of itself, for a failure's message: "frames put: 0, status line "..."".
+std::string DescribePage(const TPageState& page) {
+  std::string text =
+      "frames put: " + (page.Presents < 0 ? "unknown" : std::to_string(page.Presents));
+  if (!page.Status.empty()) text += ", status line \"" + page.Status + "\"";
+  if (!page.Ended.empty()) text += ", program ended with " + page.Ended;
+  for (const std::string& message : page.Dialogs) text += ", earlier alert \"" + message + "\"";
+  return text;
+}
+
+// For a driver that is no longer running, so there is nothing to wait for.
+std::string DescribeEnd(TProcess& driver) {
+  int status = 0;
+  if (!driver.WaitExit(milliseconds{0}, status)) return "the driver has ended";
+  return "the driver has ended, " + DescribeStatus(status);
 }
 
 // The browser's name of an X keysym name.
@@ -149,13 +270,15 @@
 }
 
 // Every failure leaves its reason in Failure_, but only a timeout closes the channel as well: an
-// answer still on its way would be read as the next command's.
+// answer still on its way would be read as the next command's. After a success Failure_ is empty.
 std::optional<std::string> TBrowserSession::Ask(const std::string& command, milliseconds patience) {
   if (To_ < 0 || !Started()) {
     // An earlier reason is kept, so commands after a timeout still report that timeout.
     if (Failure_.empty()) Failure_ = "the browser is not started";
     return std::nullopt;
   }
+  // Only now, so that the reason for a closed channel outlives the commands refused above.
+  Failure_.clear();
   // An empty command sends nothing and only waits for a line, which is how Start reads the
   // driver's greeting.
   if (!command.empty()) {
@@ -171,7 +294,8 @@
   // line; what follows the newline stays for the next call.
   while ((end = Buffered_.find('\n')) == std::string::npos) {
     if (Clock::now() >= deadline) {
-      Failure_ = "no answer to \"" + command + "\"";
+      Failure_ = command.empty() ? "no greeting from the driver"
+                                 : "no answer to \"" + command + "\"";
       CloseChannel();
       return std::nullopt;
     }
@@ -189,7 +313,10 @@
     if (ready <= 0) {
       // The driver ends with the page's program: no answer comes then.
       if (!Program().Running()) {
-        Failure_ = "the driver has ended";
+        // Its last line may have come between the poll and this look at the driver, and may well
+        // say why it ended.
+        if (poll(&p, 1, 0) > 0) continue;
+        Failure_ = DescribeEnd(Program());
         return std::nullopt;
       }
       continue;
@@ -201,7 +328,8 @@
   const std::string answer = Buffered_.substr(0, end);
   Buffered_.erase(0, end + 1);
   if (answer.rfind("ok", 0) != 0) {
-    Failure_ = answer;
+    // Never empty, since an empty Failure_ stands for success.
+    Failure_ = answer.empty() ? "the driver answered with an empty line" : answer;
     return std::nullopt;
   }
   // "ok 320 200" gives "320 200". A bare "ok" gives an empty string, which is still success,
@@ -223,32 +351,46 @@
 }
 
 std::optional<TWindow> TBrowserSession::MainWindow() {
-  const auto canvas = AskJson("window");
-  if (!canvas || canvas->Kind != TJson::TKind::Object) return std::nullopt;
-  return TWindow{"canvas", Text(canvas->Find("title")),
-                 TRect{Whole(canvas->Find("left")), Whole(canvas->Find("top")),
-                       Whole(canvas->Find("width")), Whole(canvas->Find("height"))}};
+  const auto canvas = ReadCanvas(AskJson("window"), Failure_);
+  if (!canvas) return std::nullopt;
+  return TWindow{"canvas", canvas->Title,
+                 TRect{canvas->Left, canvas->Top, canvas->Width, canvas->Height}};
 }
 
 std::optional<TWindow> TBrowserSession::ErrorBox() {
-  const auto dialog = AskJson("dialog");
-  if (!dialog || dialog->Kind != TJson::TKind::Object) return std::nullopt;
-  // "titlescreen", an empty line and the message give the title "titlescreen"; a message without a
-  // line break becomes the title whole.
-  const std::string message = Text(dialog->Find("message"));
-  // SDL's message box puts its title on the alert's first line.
-  return TWindow{Text(dialog->Find("type")), message.substr(0, message.find('\n')), TRect{}};
-}
-
-// Failure_ is quoted only when nothing at all was seen.
+  const auto alert = ReadAlert(AskJson("dialog"), Failure_);
+  if (!alert) return std::nullopt;
+  // SDL's message box puts its title on the alert's first line: "titlescreen", an empty line and
+  // the message give the title "titlescreen"; a message without a line break becomes the title
+  // whole.
+  return TWindow{alert->Type, alert->Message.substr(0, alert->Message.find('\n')), TRect{}};
+}
+
+// The windows seen come first, then in brackets what the page tells of itself and why a query
+// failed. Each query sets Failure_ anew, so its reason is noted before the next one.
 std::string TBrowserSession::DescribeWindows() {
-  std::string seen;
-  if (const auto canvas = MainWindow()) {
+  std::string seen, notes, last;
+  auto note = [&](const std::string& text) {
+    // A driver that has gone gives every query the same reason: once is enough.
+    if (text.empty() || text == last) return;
+    notes += " (" + text + ")";
+    last = text;
+  };
+  const auto canvas = MainWindow();
+  note(Failure_);
+  if (canvas)
     seen += " the canvas, " + Describe(canvas->Shown) + ", in the page \"" + canvas->Title + "\"";
-  }
-  if (const auto box = ErrorBox()) seen += " an " + box->Id + " \"" + box->Title + "\"";
-  if (!Started() || !Program().Running()) seen += " (the driver has ended)";
-  return seen.empty() ? " none (" + Failure_ + ")" : seen;
+  const auto box = ErrorBox();
+  note(Failure_);
+  if (box) seen += " an " + box->Id + " \"" + box->Title + "\"";
+  // An open alert blocks the page, which might then not answer in time; and after a failed query
+  // another one would hardly fare better.
+  if (!box && notes.empty()) {
+    const auto page = State();
+    note(page ? DescribePage(*page) : Failure_);
+  }
+  if (Started() && !Program().Running()) note(DescribeEnd(Program()));
+  return (seen.empty() ? " none" : seen) + notes;
 }
 
 std::optional<TImage> TBrowserSession::Screenshot(const TWindow&) {
@@ -257,19 +399,24 @@
   const auto size = Ask("shot " + path, kCommand);
   // The answer is the canvas's size; "0 0" means that there are no pixels to read, so the file is
   // left alone.
-  if (!size || *size == "0 0") return std::nullopt;
+  if (!size) return std::nullopt;
+  if (*size == "0 0") {
+    Failure_ = "the canvas has no pixels to read";
+    return std::nullopt;
+  }
   return ParsePpm(ReadWholeFile(path));
 }
 
 // Asks afresh instead of trusting the window passed in, which may be out of date. The canvas's own
 // size and its size on the page are both compared: 320 x 200 pixels shown at 640 x 400 fail.
 std::string TBrowserSession::CheckPlacement(const TWindow&, int width, int height, TSizeOf) {
-  const auto canvas = AskJson("window");
-  if (!canvas || canvas->Kind != TJson::TKind::Object) return "the canvas shows no frame";
-  const int w = Whole(canvas->Find("width")), h = Whole(canvas->Find("height"));
-  const int left = Whole(canvas->Find("left")), top = Whole(canvas->Find("top"));
-  const int shownWidth = Whole(canvas->Find("shownWidth"));
-  const int shownHeight = Whole(canvas->Find("shownHeight"));
+  const auto canvas = ReadCanvas(AskJson("window"), Failure_);
+  if (!canvas)
+    return Failure_.empty() ? "the canvas shows no frame"
+                            : "the canvas cannot be checked: " + Failure_;
+  const int w = canvas->Width, h = canvas->Height;
+  const int left = canvas->Left, top = canvas->Top;
+  const int shownWidth = canvas->ShownWidth, shownHeight = canvas->ShownHeight;
   if (w == width && h == height && left == 0 && top == 0 && shownWidth == w && shownHeight == h)
     return "";
   return "the canvas is " + std::to_string(w) + " x " + std::to_string(h) + ", shown " +
@@ -283,9 +430,10 @@
 
 // Asks again too, so an alert accepted since box was found is reported as gone.
 std::string TBrowserSession::CheckErrorBoxText(const TWindow& box, const std::string& message) {
-  const auto dialog = AskJson("dialog");
-  if (!dialog || dialog->Kind != TJson::TKind::Object) return "the alert has gone";
-  const std::string shown = Text(dialog->Find("message"));
+  const auto alert = ReadAlert(AskJson("dialog"), Failure_);
+  if (!alert)
+    return Failure_.empty() ? "the alert has gone" : "the alert cannot be checked: " + Failure_;
+  const std::string& shown = alert->Message;
   if (box.Id != "alert") return "the box is a " + box.Id + ", not an alert";
   const std::string expected = "titlescreen\n\n" + message;
   return shown == expected ? "" : "the alert says \"" + shown + "\", not \"" + expected + "\"";
@@ -308,7 +456,12 @@
 
 std::optional<TPageState> TBrowserSession::State() {
   const auto json = AskJson("state");
-  if (!json || json->Kind != TJson::TKind::Object) return std::nullopt;
+  if (!HasObject(json, "state", Failure_)) {
+    // Unlike a canvas or an alert, the state is always expected, so a null is a failure too.
+    if (Failure_.empty()) Failure_ = "the page gives no state";
+    return std::nullopt;
+  }
+  // The fields are read leniently: one that is absent or null gets its default.
   TPageState s;
   s.Title = Text(json->Find("title"));
   s.Ended = Text(json->Find("ended"));
